When a page asks for a save dialog with filters, the chosen filter does not affect the answer. A user who picks the PDF filter and types "report" gets a path without an extension, so the file is saved under a name that the same filter later hides. Please make a save complete such a name with the extension of the filter in use. Names that already have an ending, and existing files picked under their exact name, must stay as they are. If the completed name belongs to an existing file, ask before replacing it, in Portuguese, and return to the chooser if the user declines.

The filters that a page passes only affect what the chooser lists. In add_filters each string in extensions becomes a pattern, so "pdf" turns into "*.pdf", and the extension itself is then forgotten. When the user accepts, on_response takes the result of gtk_file_chooser_get_filename and assigns it to the answer as it is. Nothing connects the chosen filter with the name that the user typed.

Take filters with one entry, name "PDF" and extensions ["pdf"], and a user who types report in /tmp. Today the answer is "/tmp/report". The page probably writes PDF data to that path, and the next open dialog with the same filter does not list the file, because "report" does not match "*.pdf". With the change the answer is "/tmp/report.pdf".

The page could append the extension itself, but it only receives a path. The documented answer of a save is a path or null, so a page that offers two filters cannot tell which one was in use. The chooser knows this through gtk_file_chooser_get_filter at the moment of the response, so on_response is the right place. The application's save operation just passes the arguments and the responder on, so it needs no change.

The extension has to travel from add_filters to the response. I could keep a list of filters and extensions in Pending, but then add_filters would need Pending and I would have to match pointers. Attaching a copy of the string to the GtkFileFilter with g_object_set_data_full is simpler: the string lives exactly as long as the filter, and g_free releases it. The open dialog also gets this data through add_filters, but only a save reads it.

Not every string in extensions can complete a name. A filter for all files probably uses "*", and appending that would give "report.*". I therefore remember the first extension that is not empty and contains no wildcard character or slash. The patterns themselves are still added for every string, so the listing is the same as before. A filter with only "*" remembers nothing, and its saves keep the typed name.

Next comes the question of when a name needs completing. I treat any dot after the first character of the name as an ending that the user chose. So "report.txt" under the PDF filter stays "report.txt", and "report 1.2" is left alone too. The second case is debatable, but adding an unwanted ending to a deliberate name seems worse than leaving one out. A leading dot does not count, so ".notes" becomes ".notes.pdf". The search starts behind the last slash, so a dot in a folder name such as "/tmp/v1.2/report" does not prevent the completion.

There is one more name to leave alone. If "/tmp/report" already exists and the user accepts it, the chooser has overwrite confirmation turned on and has asked about that exact file. Answering "/tmp/report.pdf" after that would ignore what the user just agreed to. So a path that exists as typed is returned unchanged.

The reverse case is the dangerous one. The chooser's confirmation only covers the typed name, so with "/tmp/report.pdf" present and "report" typed it has no reason to ask. Completing the name silently would let the page overwrite a file that the user was never asked about. For this reason the completion cannot go in without a confirmation of its own, which appears when the completed path differs from the typed one and a file exists there.

An alternative would be to rewrite the name field as the user types or switches filters, so that the chooser's own check sees the full name. That depends on the internals of the dialog, and GtkFileChooserNative may be drawn by the desktop outside this process. Working after the response only needs the public calls and behaves the same for both kinds of dialog. A sandboxed portal that grants access to the chosen name alone might reject the longer path, and that still has to be checked if the program is ever packaged that way.

The confirmation must not block, since show_chooser returns at once and its answer comes from the main loop. I show a modal GtkMessageDialog and handle its "response" signal. Its parent is the window that the chooser was transient for, because the toplevel list might at that point include the chooser's own hidden window. The text is in Portuguese, like the failure messages that the host shows to users, and Cancel is the default button, so a stray Enter does not replace anything.

If the user declines, answering null would throw away the whole save because of one name clash. A native dialog is already hidden when it emits "response", so it can be shown again. Before that I set its folder to that of the completed path and its name field to the completed name, so the user sees "report.pdf" and can alter it. If they accept it unchanged, the typed name now exists, the chooser's own confirmation handles it, and my question does not appear a second time.

This changes the lifetime of Pending. Until now on_response always resolved, deleted Pending and dropped the dialog reference. Now a response may only lead to the question, and both objects must survive until a later one. I put the cleanup in one function that the response handler and the confirmation handler both call, and Pending holds the dialog pointer and the completed path. The responder is still resolved once, right before Pending is deleted. The comment that names on_response as the place of deletion has to change with it.

Other answers stay as they are. Cancelling the chooser still gives null. The multiple branch still builds its array from the unmodified names. Single opens and folder choices pass through the same branch as a save, so I check that the action is GTK_FILE_CHOOSER_ACTION_SAVE before completing anything. That check also covers a save call with the directory flag, because its action has become a folder choice.

A test should pin down the naming rules first: "/tmp/report" with pdf gives "/tmp/report.pdf", while "/tmp/report.txt", a filter of only "*", and an existing "/tmp/report" all give the typed path. By hand or with a driven GTK session I would check the clash: accepting the question answers the completed path, and declining or closing it brings the chooser back with "report.pdf" in the name field and leaves the call unsettled. After that, cancelling the chooser must still answer null.

@@ -7,10 +7,14 @@
 namespace {
 
 // What a file chooser needs when it is answered. show_chooser allocates it, the "response" signal
-// carries it as user data, and on_response deletes it.
+// carries it as user data, and finish deletes it.
 struct Pending {
   Responder responder;
   bool multiple = false;
+  // The chooser itself, with the reference that finish drops.
+  GtkNativeDialog* dialog = nullptr;
+  // The path of a save while the user is asked about replacing the file there.
+  std::string completed;
 };
 
 GtkWindow* active_window() {
@@ -38,6 +42,18 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The key under which a filter carries the extension that completes a saved name.
+constexpr char kExtensionKey[] = "default-extension";
+
+// Keeps the first extension of a filter that can end a file name. A wildcard such as "*" serves as
+// a pattern only, so a filter for all files carries none.
+void remember_extension(GtkFileFilter* filter, const std::string& extension) {
+  if (extension.empty() || extension.find_first_of("*?[/") != std::string::npos) return;
+  if (g_object_get_data(G_OBJECT(filter), kExtensionKey)) return;
+  // The filter owns the copy and frees it when it goes away.
+  g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& args) {
   auto it = args.find("filters");
   if (it == args.end() || !it->is_array()) return;
@@ -46,11 +62,70 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_of(f, "name").c_str());
     if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array())
-      for (const auto& e : *ex)
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+      for (const auto& e : *ex) {
+        if (!e.is_string()) continue;
+        std::string extension = e.get<std::string>();
+        gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+        remember_extension(filter, extension);
+      }
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Completes the path of a save with the extension of the filter in use. A dot after the first
+// character of the name counts as an ending that the user chose. A file that exists under the typed
+// name stays the target, since the chooser has already asked about replacing it.
+std::string with_extension(const std::string& path, GtkFileFilter* filter) {
+  if (!filter || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  std::size_t name = path.rfind('/') + 1;
+  if (!extension || path.find('.', name + 1) != std::string::npos) return path;
+  return path + "." + extension;
+}
+
+// Answers the call and releases everything that was kept for it.
+void finish(Pending* pending, const Json& answer) {
+  GtkNativeDialog* dialog = pending->dialog;
+  pending->responder.resolve(answer);
+  delete pending;
+  // Drops the reference that gtk_file_chooser_native_new gave to show_chooser, which held on to it
+  // while the dialog was in use.
+  g_object_unref(dialog);
+}
+
+void on_replace_response(GtkDialog* question, int response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(pending, pending->completed);
+    return;
+  }
+  // Any other response goes back to the chooser, in the same folder and with the completed name in
+  // the name field. The call stays open until the chooser is answered again.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+  char* folder = g_path_get_dirname(pending->completed.c_str());
+  char* name = g_filename_display_basename(pending->completed.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(pending->dialog);
+}
+
+// Asks whether the file at pending->completed may be replaced. The chooser is hidden by now, so the
+// question belongs to the window that the chooser belonged to.
+void ask_replace(Pending* pending) {
+  char* name = g_filename_display_basename(pending->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(pending->dialog),
+                                               GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                               "\"%s\" já existe. Deseja substituir?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancelar", GTK_RESPONSE_CANCEL, "_Substituir",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(question);
 }
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -70,15 +145,22 @@
       }
       g_slist_free(files);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = name;
+      std::string path = name;
       g_free(name);
+      if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        pending->completed = with_extension(path, gtk_file_chooser_get_filter(chooser));
+        // The chooser only asked about the typed name, so a file under the completed one needs a
+        // question of its own, and the answer waits for it.
+        if (pending->completed != path && g_file_test(pending->completed.c_str(), G_FILE_TEST_EXISTS)) {
+          ask_replace(pending);
+          return;
+        }
+        path = pending->completed;
+      }
+      answer = path;
     }
   }
-  pending->responder.resolve(answer);
-  delete pending;
-  // Drops the reference that gtk_file_chooser_native_new gave to show_chooser, which held on to it
-  // while the dialog was open.
-  g_object_unref(dialog);
+  finish(pending, answer);
 }
 
 void show_chooser(GtkFileChooserAction action, const Json& args, Responder responder) {
@@ -89,8 +171,9 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, active_window(), action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  auto* pending = new Pending{std::move(responder), false};
+  auto* pending = new Pending{std::move(responder), false, GTK_NATIVE_DIALOG(dialog), {}};
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // Covers the name as typed; on_response asks about a name that it completes.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     std::string def = text_of(args, "defaultPath");
     if (!def.empty()) {
